The exception formatting tests use only bare `{}` fields for exceptions. They do not pin down that an exception argument takes no format options, so a width or precision could start being silently accepted unnoticed. Please cover options being refused with the formatter's own error text, and an empty specification and an explicit argument index still rendering normally. This matters because these strings sit in log calls.

The formatter for std::exception has two behaviours. Its format function writes "Caught exception: " followed by what(), and its parse function throws fmt::format_error with the text "an exception argument takes no format options" when anything other than a closing brace follows the colon. The two-exception case at the end of the table and the base class test both use bare `{}`, so they exercise the rendering and never reach that throw. If someone relaxed parse so that it skipped unknown characters, these checks would still pass, and a log call that asks for a width would quietly print unpadded text.

I want to cover both sides of that condition. The accepted side fits the existing table, because each entry is a rendered string and its expected text. The format `{:}` with std::runtime_error("timeout") is the boundary: there is a colon, but the next character is the closing brace, so it gives "Caught exception: timeout". The format `{1}: {0}` with a CException holding "bad version" and the argument "update" gives "update: Caught exception: bad version", which shows that an index selects the argument and does not count as an option.

The refused side does not fit the table, because its entries are formatted while the suite is being instantiated and a throw there would not be tied to any test. It needs its own test body. I also cannot pass these formats to fmt::format as literals: depending on the fmt version and the language standard, fmt checks literals at compile time, and a refused option would then break the build. Calling fmt::vformat with fmt::make_format_args keeps the parsing at run time. I prefer it to fmt::runtime because it does not depend on that newer helper. The exception has to be a named object, since recent fmt versions take the arguments of make_format_args by lvalue reference.

EXPECT_THROW would be shorter, but it checks only the type, and fmt also throws format_error for unrelated mistakes such as a missing argument. I therefore catch the error and compare what() with the exact text, in the same try and catch form that suits a message check. The try block has to record a failure when vformat returns, otherwise an accepted option would pass silently. Including the rendered string in that failure shows what the option did.

For the inputs I take an alignment with width, a precision, a type letter, a lone space, and a debug specifier that follows both text and an index. With `{:>40}`, parse sees `>` and throws, and with `{: }` it sees the space and throws as well, so whitespace is not treated as an empty specification. Nothing checks either input in the tests here today; afterwards each one must produce the formatter's message. A SCOPED_TRACE with the format string identifies which input failed. The formatter already behaves this way, so only the tests have to change.

@@ -92,7 +92,13 @@
                             "unable to find bundle]"},
         ExceptionFormatCase{
             fmt::format("{} and {}", std::runtime_error("a"), std::out_of_range("b")),
-            "Caught exception: a and Caught exception: b"}));
+            "Caught exception: a and Caught exception: b"},
+        // An empty specification and an explicit index are not format options.
+        ExceptionFormatCase{fmt::format("{:}", std::runtime_error("timeout")),
+                            "Caught exception: timeout"},
+        ExceptionFormatCase{
+            fmt::format("{1}: {0}", Kestrova::CException("bad version", 3), "update"),
+            "update: Caught exception: bad version"}));
 
 TEST(ExceptionFormat, ThroughTheBaseClassReference)
 {
@@ -101,4 +107,24 @@
     // the derived object's what().
     EXPECT_EQ(fmt::format("{}", base), "Caught exception: stoi");
 }
+
+TEST(ExceptionFormat, RefusesFormatOptions)
+{
+    const Kestrova::CException error("bad version", Kestrova::kErrorCode);
+    // fmt::format may check a literal format at compile time, where a refused option would break
+    // the build, so these formats go through fmt::vformat and are parsed at run time.
+    for (const char* format : {"{:>40}", "{:.3}", "{:s}", "{: }", "check failed: {0:?}"})
+    {
+        SCOPED_TRACE(format);
+        try
+        {
+            const std::string rendered = fmt::vformat(format, fmt::make_format_args(error));
+            ADD_FAILURE() << "option was accepted and gave: " << rendered;
+        }
+        catch (const fmt::format_error& e)
+        {
+            EXPECT_STREQ(e.what(), "an exception argument takes no format options");
+        }
+    }
+}
 } // namespace
